Several texture tests look at one texel, or only at the size, where the texture helpers promise a whole image. A loader that goes wrong in the lower mip levels, a saved region cut from the wrong place, or a normal map that is wrong at its edges or along its rows would still pass.

Please make the tests for mip filtering, saved render targets and normal maps compare whole levels. Also cover DDS files keeping their own levels, filtering from a lower level, and the mirrored and inverted normal map options. The helpers themselves must not change.

The weakness shows most clearly in the mip filtering test. It works out one average, for texel (0, 0) of level 1, and compares only that texel, once on the loaded texture and once on the chain filtered on request. An 8 x 4 texture has levels of 8x4, 4x2, 2x1 and 1x1, so seven of the eight texels of level 1 and the whole of levels 2 and 3 go unchecked. A filter that repeats the corner average over all of level 1 passes today.

The render target test has a different blind spot. The target is cleared to the single colour 0xFF336699, so the check at (3, 3) gives the same answer if rows come back upside down. The part saved from the rectangle {1, 1, 3, 2} is only measured: width 2 and height 1. A region taken from any other place in the target has the same size and passes.

The normal map test uses a height that rises along the columns and reads texel (3, 4) alone. That leaves out the wrapping edges, the slope along the rows, and the flags, although the interface of D3DXComputeNormalMap describes all three. The comment above the fill also says that red rises by 64 per column, while the code multiplies the column by 32.

All three problems come from the effort of checking more: each fill and each comparison needs a lock, pitch arithmetic and two loops. I therefore start with small helpers. Fill writes a colour function into a level, and ExpectTexels checks a level's size and then every texel against such a function. The pattern's formula moves out of Pattern into PatternColor, so a test can state the expected picture without keeping a second texture to compare with.

For the filter I add BoxAverage and ExpectBoxFiltered. The second walks down the chain and compares each level with the average of the level above it. A fixed table of expected colours per level would also work, but it would be long and would hide the rule. I keep one literal, 0xFB102055 for texel (0, 0) of level 1, so that the helper's arithmetic is also held against a number worked out by hand.

The averages need care, because the interface promises a 2 x 2 box but says nothing about rounding. With this pattern the question never arises. Level 1 has red values 16, 80, 144 and 208, level 2 has 48 and 176, and level 3 has 112. Alpha goes from 251, 235, 219 and 203 to 243 and 211, and then to 227. These are all whole numbers, so truncating and rounding agree. Level 2 is only one row high, so BoxAverage clamps the second row to the first, which leaves the average of two texels.

Filtering from a level other than 0 gets its own test. I put the pattern in level 0 and the pattern with its colour bits inverted in level 1, then filter from level 1. Levels 0 and 1 must stay as written, and the levels below must average level 1. A helper that always starts from level 0 would overwrite level 1, and the test would catch it. The inverted values also average to whole numbers: red 255, 223, 191 and 159 give 239 and 175, and then 207.

Saved levels need colours that no filter would produce. I give a three-level 8 x 4 texture one solid colour per level and save it as DDS. After loading with a full chain, levels 0 to 2 must keep their own colours, and level 3, which the file lacks, must take the colour of level 2. The same texture saved as PNG keeps only its top level, so all four loaded levels must show 0xFF102030. A loader that refilters everything would put 0xFF102030 in level 1 of the DDS copy too, and would fail on 0x80405060.

In the render target test I clear a second rectangle, columns 2 and 3 of row 1, to 0xFFCC8811. The loaded file is then compared over all 16 texels. If the rows came back reversed, the marked texels would be in row 2 and the comparison would fail. The saved part covers columns 1 and 2 of row 1, so it must read 0xFF336699 and then 0xFFCC8811. A part taken one row lower would show the first colour twice, and today that passes. This relies on Clear honouring its rectangle list, as the device's Direct3D 9 conventions say.

For the normal maps I run four cases: a rise along columns and a rise along rows, each plain and with D3DX_NORMALMAP_INVERTSIGN. All 64 texels are checked in each case. Inside, the two neighbours differ by 64, so with amplitude 2 the slope is about 0.251 and red comes out near 96, as in the present check. At column 0 the wrapped neighbours are 32 on the right and 224 on the left. The slope there is about -0.753 and red must be near 204. The present lines never look there.

The row case has the opposite sign in green, because y points toward the row above while the height rises downward. An inner texel therefore leans toward positive y, and green is near 159 instead of 96. Inverting the sign swaps these values. The channel across the slope stays at 128 and alpha stays at 255, both compared exactly, as the present test does for green and alpha.

The mirrored option needs a looser bound. Mirroring can repeat the edge column or reflect around it, and the interface does not say which. The first gives column 0 half of the inner slope and red near 112, and the second gives a flat 128. I therefore require the edge to lie between the inner value and 128. Both readings satisfy that, while the wrapped value of 204 does not, so the test still notices a flag that is ignored.

None of the present checks gets weaker. The old check at (3, 3) falls inside the 4 x 4 comparison, and the old normal at (3, 4) falls inside the first case with the same tolerances. The comparison of one chain texel becomes a comparison of the chain. Each texture that a case loads is released before the next case begins, because every resource keeps its device alive and a leaked one would keep the device's count above zero.

The changes stay in the tests and need one more standard header, algorithm, for min and max. The two normal map flags and D3DRECT come from the platform headers that the tests already include. I have not run anything yet. The first things to confirm in a run are the rectangle clear and the row direction of the normals, since no present check here touches either.

@@ -1,6 +1,7 @@
 // Texture helpers of the device layer: image files in and out, mip filtering, normal maps, screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -46,6 +47,64 @@
 // Shift 0 is blue, 8 green, 16 red and 24 alpha. The result is a signed int, so two channels can
 // be subtracted without wrapping.
 int Channel(DWORD c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// Alpha falls by 8 per column from 255, red rises by 32 per column, green rises by 64 per row and
+// blue stays 0x55. Texel (3, 2) is therefore 0xE7608055. A swapped axis, row order or channel
+// shows up as a wrong value.
+DWORD PatternColor(int x, int y) {
+  return (static_cast<DWORD>(255 - x * 8) << 24) | (static_cast<DWORD>(x * 32) << 16) | (static_cast<DWORD>(y * 64) << 8) | 0x55;
+}
+
+// Writes color(x, y) into every texel of a level. For 32-bit formats, like Pixel.
+template <class F>
+void Fill(IDirect3DTexture9* t, UINT level, F color) {
+  D3DSURFACE_DESC desc;
+  ASSERT_EQ(t->GetLevelDesc(level, &desc), D3D_OK);
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(t->LockRect(level, &lr, nullptr, 0), D3D_OK);
+  for (int y = 0; y < static_cast<int>(desc.Height); ++y)
+    for (int x = 0; x < static_cast<int>(desc.Width); ++x)
+      reinterpret_cast<DWORD*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] = color(x, y);
+  t->UnlockRect(level);
+}
+
+// Checks the size of a level and compares every texel of it with color(x, y).
+template <class F>
+void ExpectTexels(IDirect3DTexture9* t, UINT level, UINT width, UINT height, F color) {
+  D3DSURFACE_DESC desc;
+  ASSERT_EQ(t->GetLevelDesc(level, &desc), D3D_OK);
+  ASSERT_EQ(desc.Width, width);
+  ASSERT_EQ(desc.Height, height);
+  for (int y = 0; y < static_cast<int>(height); ++y)
+    for (int x = 0; x < static_cast<int>(width); ++x)
+      EXPECT_EQ(Pixel(t, level, x, y), color(x, y)) << "level " << level << " at " << x << "," << y;
+}
+
+// The average of the 2 x 2 texels of `level` under texel (x, y) of the next level. In a level that
+// is one texel wide or high, the only column or row counts twice.
+DWORD BoxAverage(IDirect3DTexture9* t, UINT level, int x, int y) {
+  D3DSURFACE_DESC desc;
+  t->GetLevelDesc(level, &desc);
+  int x0 = 2 * x, x1 = std::min(2 * x + 1, static_cast<int>(desc.Width) - 1);
+  int y0 = 2 * y, y1 = std::min(2 * y + 1, static_cast<int>(desc.Height) - 1);
+  DWORD average = 0;
+  // Adding 2 before dividing by 4 rounds to nearest.
+  for (int s : {0, 8, 16, 24}) {
+    int sum = Channel(Pixel(t, level, x0, y0), s) + Channel(Pixel(t, level, x1, y0), s) +
+              Channel(Pixel(t, level, x0, y1), s) + Channel(Pixel(t, level, x1, y1), s);
+    average |= static_cast<DWORD>((sum + 2) / 4) << s;
+  }
+  return average;
+}
+
+// Every level below `source` must be the box average of the level above it.
+void ExpectBoxFiltered(IDirect3DTexture9* t, UINT source) {
+  D3DSURFACE_DESC top;
+  ASSERT_EQ(t->GetLevelDesc(0, &top), D3D_OK);
+  for (UINT level = source + 1; level < t->GetLevelCount(); ++level)
+    ExpectTexels(t, level, std::max(1u, top.Width >> level), std::max(1u, top.Height >> level),
+                 [&](int x, int y) { return BoxAverage(t, level - 1, x, y); });
+}
 
 class Textures : public ::testing::Test {
  protected:
@@ -85,16 +144,7 @@
     // The caller owns the returned texture and must release it.
     IDirect3DTexture9* t = nullptr;
     EXPECT_EQ(device->CreateTexture(8, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
-    D3DLOCKED_RECT lr;
-    EXPECT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
-    // Alpha falls by 8 per column from 255, red rises by 32 per column, green rises by 64 per row
-    // and blue stays 0x55. Texel (3, 2) is therefore 0xE7608055. A swapped axis, row order or
-    // channel shows up as a wrong value.
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x)
-        reinterpret_cast<DWORD*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] =
-            (static_cast<DWORD>(255 - x * 8) << 24) | (static_cast<DWORD>(x * 32) << 16) | (static_cast<DWORD>(y * 64) << 8) | 0x55;
-    t->UnlockRect(0);
+    Fill(t, 0, PatternColor);
     return t;
   }
 
@@ -177,17 +227,12 @@
   ASSERT_EQ(platform::D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_PNG, t, nullptr), D3D_OK);
   IDirect3DTexture9* back = Load(ReadFile(path));
   ASSERT_NE(back, nullptr);
-  // Level 1 texel (0, 0) averages texels (0..1, 0..1).
-  DWORD expected = 0;
-  // Adding 2 before dividing by 4 rounds to nearest. Alpha is (255 + 247 + 255 + 247 + 2) / 4 =
-  // 251, red (64 + 2) / 4 = 16, green (128 + 2) / 4 = 32 and blue stays 85, which makes
-  // 0xFB102055.
-  for (int s : {0, 8, 16, 24}) {
-    int sum = Channel(Pixel(t, 0, 0, 0), s) + Channel(Pixel(t, 0, 1, 0), s) + Channel(Pixel(t, 0, 0, 1), s) +
-              Channel(Pixel(t, 0, 1, 1), s);
-    expected |= static_cast<DWORD>((sum + 2) / 4) << s;
-  }
-  EXPECT_EQ(Pixel(back, 1, 0, 0), expected);
+  ASSERT_EQ(back->GetLevelCount(), 4u);
+  // Level 1 texel (0, 0) averages texels (0..1, 0..1): alpha (255 + 247 + 255 + 247) / 4 = 251, red
+  // 64 / 4 = 16, green 128 / 4 = 32, and blue stays 85. The pattern's averages are whole numbers
+  // down to the last level, so rounding plays no part.
+  EXPECT_EQ(Pixel(back, 1, 0, 0), 0xFB102055u);
+  ExpectBoxFiltered(back, 0);
   // Filtering a texture's own chain does the same.
   IDirect3DTexture9* chain = nullptr;
   // A level count of 0 asks for the full chain. Level 0 is copied in below, and the levels under
@@ -208,14 +253,60 @@
   src->UnlockRect();
   src->Release();
   dst->Release();
-  // The flags name a triangle filter with mirrored edges, yet this corner texel must come out as
-  // the same plain average.
+  // The flags name a triangle filter with mirrored edges, yet every level must come out as the same
+  // plain average.
   ASSERT_EQ(platform::D3DXFilterTexture(chain, nullptr, 0, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR), D3D_OK);
-  EXPECT_EQ(Pixel(chain, 1, 0, 0), expected);
+  ASSERT_EQ(chain->GetLevelCount(), 4u);
+  ExpectTexels(chain, 0, 8, 4, PatternColor);
+  EXPECT_EQ(Pixel(chain, 1, 0, 0), 0xFB102055u);
+  ExpectBoxFiltered(chain, 0);
   // The chain has levels 0 to 3, so 9 is no valid source level and the call must refuse it.
   EXPECT_EQ(platform::D3DXFilterTexture(chain, nullptr, 9, D3DX_FILTER_BOX), D3DERR_INVALIDCALL);
   chain->Release();
   back->Release();
+  t->Release();
+}
+
+TEST_F(Textures, FilteringFromALowerLevelLeavesTheLevelsAboveAlone) {
+  IDirect3DTexture9* chain = nullptr;
+  ASSERT_EQ(device->CreateTexture(8, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &chain, nullptr), D3D_OK);
+  ASSERT_EQ(chain->GetLevelCount(), 4u);
+  // Level 1 holds inverted colours, which filtering level 0 would not give.
+  auto inverted = [](int x, int y) { return PatternColor(x, y) ^ 0x00FFFFFFu; };
+  Fill(chain, 0, PatternColor);
+  Fill(chain, 1, inverted);
+  ASSERT_EQ(platform::D3DXFilterTexture(chain, nullptr, 1, D3DX_FILTER_BOX), D3D_OK);
+  ExpectTexels(chain, 0, 8, 4, PatternColor);
+  ExpectTexels(chain, 1, 4, 2, inverted);
+  ExpectBoxFiltered(chain, 1);
+  chain->Release();
+}
+
+TEST_F(Textures, DdsFilesKeepTheirLevelsAndPngFilesKeepTheTop) {
+  // Each level has a colour of its own, so a level that was filtered instead of read shows.
+  const DWORD colors[] = {0xFF102030, 0x80405060, 0x40A0B0C0};
+  IDirect3DTexture9* t = nullptr;
+  // Three of the four levels that an 8 x 4 texture can have.
+  ASSERT_EQ(device->CreateTexture(8, 4, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
+  for (UINT level = 0; level < 3; ++level) Fill(t, level, [&](int, int) { return colors[level]; });
+  struct Case {
+    D3DXIMAGE_FILEFORMAT kind;
+    const char* name;
+    UINT kept;  // levels in the file; the loader filters the others from the last of these
+  };
+  const Case cases[] = {{D3DXIFF_DDS, "levels.dds", 3}, {D3DXIFF_PNG, "levels.png", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir / c.name;
+    ASSERT_EQ(platform::D3DXSaveTextureToFileA(path.c_str(), c.kind, t, nullptr), D3D_OK);
+    IDirect3DTexture9* back = Load(ReadFile(path));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetLevelCount(), 4u);
+    for (UINT level = 0; level < 4; ++level)
+      ExpectTexels(back, level, 8u >> level, std::max(1u, 4u >> level),
+                   [&](int, int) { return colors[std::min(level, c.kept - 1)]; });
+    back->Release();
+  }
   t->Release();
 }
 
@@ -231,12 +322,16 @@
   device->SetRenderTarget(0, s);
   // Clear fills whatever target is bound, so it has to come between the two SetRenderTarget calls.
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
+  // Columns 2 and 3 of row 1 get another colour, so a flipped or shifted image shows.
+  const D3DRECT mark{2, 1, 4, 2};
+  device->Clear(1, &mark, D3DCLEAR_TARGET, 0xFFCC8811, 1.0f, 0);
+  auto color = [](int x, int y) -> DWORD { return x >= 2 && y == 1 ? 0xFFCC8811u : 0xFF336699u; };
   device->SetRenderTarget(0, back);
   std::string path = dir / "rt.dds";
   ASSERT_EQ(platform::D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_DDS, s, nullptr, nullptr), D3D_OK);
   IDirect3DTexture9* loaded = Load(ReadFile(path));
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(Pixel(loaded, 0, 3, 3), 0xFF336699u);
+  ExpectTexels(loaded, 0, 4, 4, color);
   loaded->Release();
   // A part of a surface.
   RECT r{1, 1, 3, 2};
@@ -248,6 +343,11 @@
   ASSERT_EQ(platform::D3DXGetImageInfoFromFileInMemory(bytes.data(), static_cast<UINT>(bytes.size()), &info), D3D_OK);
   EXPECT_EQ(info.Width, 2u);
   EXPECT_EQ(info.Height, 1u);
+  // The part holds one texel of each colour, which no other row would give.
+  IDirect3DTexture9* part = Load(bytes);
+  ASSERT_NE(part, nullptr);
+  ExpectTexels(part, 0, 2, 1, [&](int x, int y) { return color(x + r.left, y + r.top); });
+  part->Release();
   s->Release();
   back->Release();
   rt->Release();
@@ -390,31 +490,63 @@
   // The normals go into the default pool, so the result is read by saving it to a file and loading
   // that into a managed texture.
   ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &normals, nullptr), D3D_OK);
-  D3DLOCKED_RECT lr;
-  height->LockRect(0, &lr, nullptr, 0);
-  // Red rises by 64 per column; rows are all alike.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      reinterpret_cast<DWORD*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] = 0xFF000000u | (static_cast<DWORD>(x * 32) << 16);
-  height->UnlockRect(0);
-  ASSERT_EQ(platform::D3DXComputeNormalMap(normals, height, nullptr, 0, D3DX_CHANNEL_RED, 2.0f), D3D_OK);
   std::string path = dir / "n.dds";
-  ASSERT_EQ(platform::D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_DDS, normals, nullptr), D3D_OK);
-  IDirect3DTexture9* back = Load(ReadFile(path));
+  // Red rises by 32 per column, or per row with `down`; the other direction is flat. The caller
+  // releases the returned normals.
+  auto compute = [&](bool down, DWORD flags) {
+    Fill(height, 0, [&](int x, int y) { return 0xFF000000u | (static_cast<DWORD>((down ? y : x) * 32) << 16); });
+    EXPECT_EQ(platform::D3DXComputeNormalMap(normals, height, nullptr, flags, D3DX_CHANNEL_RED, 2.0f), D3D_OK);
+    EXPECT_EQ(platform::D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_DDS, normals, nullptr), D3D_OK);
+    return Load(ReadFile(path));
+  };
+  // Maps -1..1 to 0..255. Zero gives 127.5, which rounds to 128.
+  auto enc = [](float v) { return static_cast<int>(std::lround((v + 1.0f) * 0.5f * 255.0f)); };
+  struct Case {
+    const char* name;
+    bool down;
+    DWORD flags;
+    float sign;  // -1 where the flags turn x and y round
+  };
+  const Case cases[] = {
+      {"columns", false, 0, 1.0f},
+      {"rows", true, 0, 1.0f},
+      {"inverted columns", false, D3DX_NORMALMAP_INVERTSIGN, -1.0f},
+      {"inverted rows", true, D3DX_NORMALMAP_INVERTSIGN, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IDirect3DTexture9* got = compute(c.down, c.flags);
+    ASSERT_NE(got, nullptr);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        // Neighbours wrap, so the difference is 2 steps of 32 inside and -6 steps at both edges.
+        // Amplitude 2 cancels the halving for neighbours two texels apart: the slope is 0.251
+        // inside and -0.753 at the edges.
+        int i = c.down ? y : x;
+        float s = static_cast<float>((i + 1) % 8 - (i + 7) % 8) * 32.0f / 255.0f;
+        float len = std::sqrt(s * s + 1.0f);
+        // The normal leans away from the rise. Rows count downward while y points up, hence the
+        // other sign for them.
+        float lean = c.sign * (c.down ? s : -s) / len;
+        DWORD p = Pixel(got, 0, x, y);
+        EXPECT_NEAR(Channel(p, c.down ? 8 : 16), enc(lean), 1);
+        EXPECT_EQ(Channel(p, c.down ? 16 : 8), 128);
+        EXPECT_NEAR(Channel(p, 0), enc(1.0f / len), 1);
+        EXPECT_EQ(Channel(p, 24), 255);
+      }
+    got->Release();
+  }
+  // Mirrored, an edge column no longer meets the far side: it is flat or leans the same way as the
+  // inner columns, but no further. Wrapping would turn it the other way, to about 204.
+  IDirect3DTexture9* back = compute(false, D3DX_NORMALMAP_MIRROR_U);
   ASSERT_NE(back, nullptr);
-  // Slope 2 * 32/255 per column: n = normalize(-0.251, 0, 1).
-  float s = 2.0f * 32.0f / 255.0f;
-  float len = std::sqrt(s * s + 1.0f);
-  // Maps -1..1 to 0..255. Here s / len is about 0.243, so red is about 96 and blue about 251; a
-  // zero y gives 127.5, which rounds to the 128 expected in green.
-  auto enc = [](float v) { return static_cast<int>(std::lround((v + 1.0f) * 0.5f * 255.0f)); };
-  // Texel (3, 4) lies away from the borders, so both its neighbours are real columns and edge
-  // handling plays no part.
-  DWORD p = Pixel(back, 0, 3, 4);
-  EXPECT_NEAR(Channel(p, 16), enc(-s / len), 1);
-  EXPECT_EQ(Channel(p, 8), 128);
-  EXPECT_NEAR(Channel(p, 0), enc(1.0f / len), 1);
-  EXPECT_EQ(Channel(p, 24), 255);
+  int inner = Channel(Pixel(back, 0, 3, 4), 16);
+  EXPECT_NEAR(inner, 96, 1);
+  for (int x : {0, 7}) {
+    EXPECT_GE(Channel(Pixel(back, 0, x, 4), 16), inner) << x;
+    EXPECT_LE(Channel(Pixel(back, 0, x, 4), 16), 128) << x;
+  }
   // One texture as both destination and source must be refused.
   EXPECT_EQ(platform::D3DXComputeNormalMap(normals, normals, nullptr, 0, D3DX_CHANNEL_RED, 1.0f), D3DERR_INVALIDCALL);
   back->Release();
